TextFlow treats characters that nobody can see, such as a zero-width space, a soft hyphen or a byte order mark, as visible text. One of them between two spaces leaves a double space, one alone in a paragraph makes a blank block, and a link that holds just one counts as having text. Such a character should not cause pending spaces, line ends or blocks to be written, and should not count as the start of a link's text. Directly after text, outside the start of a link, it must stay, because it can mark where a word may break.

The comment at the top of the file says that pending spaces, line ends and block ends are written when the next visible character arrives. The code does not quite do that. In put, anything that is neither white space nor a control character goes to append, and isControl covers only C0, DEL and C1. U+200B, U+00AD and U+FEFF all lie above that range, so each of them acts as a visible character although a reader sees nothing.

Take the text "a", a space, U+200B, a space and "b", outside preformatted text. Today the first space becomes pending, the zero-width space causes it to be written, the second space becomes pending again, and "b" writes that one too. The run holds two spaces with U+200B between them, which looks like a double space. With the new condition, U+200B arrives while space_ is true and is ignored. The second space only sets space_ again, and the run is "a b".

Links suffer more. Some pages put an anchor after a heading whose only content is U+200B. For write("Title"), beginLink(1), write of U+200B and endLink(), linkText_ now holds the three bytes of that character, so endLink skips its branch for a link without text and returns a string that looks empty but is not. Afterwards linkText_ stays empty, endLink adds the empty run for link 1, and the caller gets an empty string. A caller that gives textless links a substitute label can then probably recognise this one, but I should check how HtmlText uses the result.

Blocks have the same cause. HtmlText calls endLine with 1 or 2, which sets blockEnds_, and a paragraph with nothing but U+200B then satisfies that request with a block that shows nothing. A byte order mark at the start of the text does the same before the first real paragraph. Once blockEnds_ counts as pending, the character is ignored, the request stays open and merges with the next one, just as it does for an empty paragraph.

The simplest remedy would be to add these characters to isControl and drop them everywhere. I decide against that, because a soft hyphen or a zero-width space inside a word tells a front end where it may break the line, and some scripts rely on the latter between words. So the position decides: with nothing pending and no link just opening, the character goes to append as before. Holding it back until the next visible character would be more exact, but it needs another member in the class, and the state already there is enough for these cases.

The set has to stay narrow. The zero-width joiner and non-joiner affect the shape of neighbouring letters or emoji, and direction marks affect their order, so I leave them as text. The word joiner and the invisible mathematical operators from U+2061 to U+2064 have no such effect and belong in the set. The new check sits in put, next to the control-character check, so append still receives only characters that are meant to be written.

Two edges are worth knowing. In preformatted text a blank is written at once rather than kept pending, so an invisible character after such a blank stays, as it does today; only a pending block or line end, or a link without text so far, makes it disappear there. Also, in "foo" followed by a link that starts with U+200B and then "bar", the break hint at the start of the link is lost. I accept that, because at that moment it is not known whether the link will get any text.

Tests should pin down the double space, the paragraph with only U+200B, the leading U+FEFF and the link with only U+200B, including the empty return value and the empty run. They should also check that "co", U+00AD, "op" keeps its soft hyphen, both in plain text and in a link's returned text, and that a zero-width joiner between two emoji survives. The comments at the top of the file and in endLink need to describe the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Gathers text into blocks of runs, each run tagged with a link number, 0 for none. Spaces, line
  * ends and block ends are only recorded as pending; writeSpace writes them when the next visible
- * character arrives, so nothing trails a block. While a link is open, linkText_ collects its words
- * as well.
+ * character arrives, so none of them trails a block. An invisible character, such as a zero-width
+ * space, does not cause that: while something is pending, or before the first word of a link, it is
+ * left out. While a link is open, linkText_ collects its words as well.
  */
 #include "linux/web/TextFlow.h"
 
@@ -16,6 +17,24 @@
 bool isControl(char32_t c) {
     // C0 controls, DEL and C1 controls.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+bool isInvisible(char32_t c) {
+    // The zero-width joiner and non-joiner and the direction marks are not among these: they change
+    // how their neighbours look, so they count as text.
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -42,8 +61,8 @@
 }
 
 std::string TextFlow::endLink() {
-    // A link with no text still gets a run of its own, empty, so that it keeps its place in the
-    // block.
+    // A link with no text, or with nothing but characters that isInvisible names, still gets a run
+    // of its own, empty, so that it keeps its place in the block.
     if (linkText_.empty()) {
         writeSpace();
         run(link_);
@@ -55,6 +74,11 @@
 void TextFlow::put(char32_t character) {
     const bool keepsSpace = preformatted_ > 0;
     const bool isSpace = character == ' ' || character == '\t' || character == '\r' || character == '\f';
+    // Directly after text, an invisible character is part of it, like a soft hyphen within a word.
+    // Elsewhere it is stray: it must not write what is pending, nor pass for the text of a link.
+    const bool isPending = blockEnds_ || lineEnds_ > 0 || space_;
+    const bool beginsLink = link_ != 0 && linkText_.empty();
+    const bool isStray = isInvisible(character) && (isPending || beginsLink);
     // Outside preformatted text, every line feed or blank becomes one pending space. Inside it,
     // tab and form feed become a space and carriage return is dropped.
     if (character == '\n' && keepsSpace)
@@ -63,7 +87,7 @@
         space_ = true;
     else if (isSpace && character != '\r')
         append(U' ');
-    else if (!isControl(character))
+    else if (!isControl(character) && !isStray)
         append(character);
 }
 
